MspTrack loses or mishandles targets that scripts choose while the tracker is calling them. If OnSelectTgt answers the current target, the step clock restarts, so a script that asks often can keep the projectile from turning. A negative answer is stored as an id. A handler that switches to another target itself and returns nothing has its choice cleared. When the character lookup in a step switches targets, the tracker can home on the old character under the new id, or drop the new target. Those choices should hold, a negative answer should mean no target, and an own body deleted during the lookup must not be used.

The tracker runs script code in two places: SetTgt calls OnSelectTgt when the id is negative, and Step calls findUserItem, which may run a script function. After both calls the present code checks isDestroyed, so deletion of the tracker is covered. It does not consider that the same script may have called SetTgt on this tracker or deleted the projectile's body. It also accepts whatever number OnSelectTgt answers without checking it.

The most damaging case in SetTgt is an answer that names the current target. The code falls through, clears m_targetItem and m_targetBody, and sets m_nextStepAt to the current time plus kStepMs, which is 20. Suppose the target is 7, the next step is due at 1020, and a script calls SetTgt(-1) at 1010 with a handler that answers 7. The step moves to 1030, and another such call at 1020 moves it to 1040. If the calls keep arriving ahead of the update, the step never comes due and the projectile flies straight. SetTgt is meant to do nothing for the current target, and that should hold whether the id is passed directly or comes from the handler.

With the new check, the call at 1010 returns early and the step stays due at 1020. I attach one condition to this: the projectile's own body must still be alive. Today, choosing the same target through the handler also looks the own body up again, and that can revive a tracker whose body was missing. Returning early in every case would take that recovery away, so when the cached body is gone the code still goes on to bodyOf and restarts the clock.

A negative answer is simpler. If the handler answers -1, the conversion to uint32_t stores 4294967295 as the target, and Step then treats the tracker as active and looks up character -1. That probably finds nobody and ends in a dropped target a step later, but until then targetId reports a meaningless number. Mapping a negative answer to 0 gives at once the idle state that a missing result already gives. I do not ask the handler again, because a handler that always answers -1 would recurse without end.

The third case in SetTgt is a handler that calls SetTgt(8) itself and returns nothing. The missing result counts as 0, so the outer call erases the 8 that was just set. I remember the id from before the call, and if there is no result and the id has changed, the handler's own choice stands. An explicit result still wins over a nested call, because it is the direct answer to the question. A handler that returns nothing and leaves the target alone still clears it, as now.

Step has the subtler fault. Say the target is 7 and the lookup script calls SetTgt(8) before it answers character 7. The nested call empties the cached target body, so Step fetches the body of character 7 and caches it while m_targetId is 8. From then on the lookup finds character 8, but the cached body is alive and is never replaced, so the projectile keeps chasing character 7. If the lookup answers nothing for 7, the code calls dropTarget and throws away target 8 instead.

Passing target.get() to bodyOf on every step would hide the first half of this, but it would repeat a lookup that the cache exists to avoid, and the drop would remain. Comparing m_targetId with the id that was asked for solves both halves. When they differ, Step returns without touching anything, and the new target waits for its own step. If a script clears the target and sets the same id again, the comparison passes. That is right, because the character still matches the id and the emptied cache is filled from it.

The own body needs a second check after the lookup. Today it is tested only before, yet the script may delete the body item in between or, through a nested SetTgt, leave m_ownBody null. I place the second check after the test for a missing character, so a target that no longer exists is still dropped and traced as before.

The test for a live body is then needed in four places, so I replace alive with bodyAlive, which takes the body pointer together with its holder and clears both when the item is gone. This keeps the pair consistent and shortens the start of Step. The comment there says that only a different id revives the tracker, which is not accurate for the handler path, so I reword it.

Tests should pin down that nextStepAt does not move when the handler answers the current id with a live own body, that an answer of -1 gives targetId 0, and that a handler setting 8 without a result leaves 8. For Step, a lookup that switches from 7 to 8 should leave targetId at 8 and the velocity untouched in that step, and the following step should turn toward character 8. A lookup that deletes the own body should end the step without a velocity being set.

@@ -36,9 +36,15 @@
     return b.physics;
 }
 
-bool alive(const script::VREFT<Item>& item)
-{
-    return item && !item->isDestroyed();
+// Whether a body found by bodyOf can still be used. When its item is gone, the pointer and the
+// holder are cleared together, so neither outlives the other.
+bool bodyAlive(IPhysics4Game*& body, script::VREFT<Item>& holder)
+{
+    if (body && holder && !holder->isDestroyed())
+        return true;
+    body = nullptr;
+    holder = nullptr;
+    return false;
 }
 } // namespace
 
@@ -76,14 +82,23 @@
         return;
     if (id < 0)
     {
+        const uint32_t before = m_targetId;
         // The script may delete this tracker; the extra reference keeps the object readable for
         // the check after the call.
         script::VREFT<CMspTrack> keep(this);
         const script::CFUNRESULT r = scriptprc("OnSelectTgt");
         if (isDestroyed())
             return;
-        // A handler without a result counts as 0, which clears the target.
+        // A handler may call SetTgt itself instead of answering an id; that choice stands.
+        if (!r.hasValue() && m_targetId != before)
+            return;
+        // Otherwise no result counts as 0, which clears the target, and so does a negative one.
         id = r.hasValue() ? r.to_scriptobject()->to_long() : 0;
+        if (id < 0)
+            id = 0;
+        // The current target changes nothing, unless the own body has to be looked up again.
+        if (id == long(m_targetId) && bodyAlive(m_ownBody, m_ownItem))
+            return;
     }
     m_targetId = uint32_t(id);
     m_targetItem = nullptr;
@@ -91,7 +106,9 @@
     if (id != 0)
         m_ownBody = bodyOf(getParent(), m_ownItem);
     // Restarting the clock here discards the backlog of idle time, so the first step comes a full
-    // interval after the target is set.
+    // interval after the target is set. An answer that names the current target returns above
+    // while the own body lives: a script that asks more often than every kStepMs would otherwise
+    // put the step off each time.
     m_nextStepAt = currentTimeMillis() + kStepMs;
 }
 
@@ -109,24 +126,25 @@
 
 void CMspTrack::Step()
 {
-    if (m_targetId == 0 || !m_ownBody)
-        return;
-    // Once the own body is gone the tracker stays idle until SetTgt receives a different id and
-    // looks the body up again.
-    if (!alive(m_ownItem))
-    {
-        m_ownItem = nullptr;
-        m_ownBody = nullptr;
-        return;
-    }
+    if (m_targetId == 0)
+        return;
+    // Once the own body is gone the tracker stays idle until SetTgt looks the body up again.
+    if (!bodyAlive(m_ownBody, m_ownItem))
+        return;
     Item* group = getGroup();
     if (!group)
         return;
 
-    // The lookup can run a script function, which may delete this tracker.
+    // The lookup can run a script function, which may delete this tracker, set another target or
+    // delete the own body.
+    const uint32_t id = m_targetId;
     script::VREFT<CMspTrack> keep(this);
-    script::VREFT<Item> target = findUserItem(int32_t(m_targetId), group);
+    script::VREFT<Item> target = findUserItem(int32_t(id), group);
     if (isDestroyed())
+        return;
+    // The answer belongs to the id that was asked for. A target set meanwhile is neither dropped
+    // nor given the body of the old one; its own step looks it up.
+    if (m_targetId != id)
         return;
     if (!target)
     {
@@ -134,9 +152,12 @@
         dropTarget();
         return;
     }
+    // Checked again, because the script may have deleted the own body during the lookup.
+    if (!bodyAlive(m_ownBody, m_ownItem))
+        return;
     // The character is looked up at every step, but its body only when none is cached or the
     // cached one was deleted.
-    if (!m_targetBody || !alive(m_targetItem))
+    if (!bodyAlive(m_targetBody, m_targetItem))
     {
         m_targetBody = bodyOf(target.get(), m_targetItem);
         if (!m_targetBody)
